The HeadModelFile tests mostly compare triangle indices, so a parser that numbers vertices correctly but stores the wrong positions behind those numbers would pass several cases. Sharpen the parser cases for quads, repeated corners, trailing blanks and groups so that they also pin the positions the triangles name. Cover larger polygons, corners listed out of order, corners that differ only in texture coordinate, faces with too few corners, positions declared between groups, and skipped lines between faces. Hold the table cases, the embedded models and the hostile texts to the same basic mesh rules.

The table test loads small OBJ texts and mostly compares `indicesOf(f)` with a literal list. Indices are numbers that the parser hands out itself, so they only say something about the geometry together with the `positions` array that they point into. The quad case, the repeated-corner case and the group case never look at that array.

The gap shows with the existing quad text, `f 1 2 3 4`. The present check expects 0, 1, 2, 0, 2, 3. If the parser stored the four positions in reverse, or stored the first position four times, the index list could still be exactly that, and the case would pass. What ends up on screen would be a different or collapsed face.

A second example makes the point more sharply. With the same four positions, `f 3 4 1 2` should also give the indices 0, 1, 2, 0, 2, 3, because vertices are numbered in the order in which faces first use them. The two texts describe different triangles, yet an index comparison cannot tell them apart. When the indices are resolved to positions, the first text gives positions 1, 2, 3 and 1, 3, 4, while the second gives 3, 4, 1 and 3, 1, 2.

So the central piece is a helper, `cornersOf`, that walks a shape's indices and returns the position behind each one, in triangle order. The corners of the unit square get the names `p1` to `p4`, matching the numbers that faces use for them in `fourPositions`. An expectation such as `p1, p2, p3, p1, p3, p4` then reads almost like the face line it comes from.

I could compare `mesh.positions` with a flat float list in each case instead. That pins the array, but the reader then has to combine two lists in their head to see which triangles result. I do use the flat array once, in the case about first-use order, because there the layout of the array is itself the thing under test. The index comparisons stay as well, since they pin vertex reuse, which resolved positions cannot show.

The repeated-corner case deserves more than positions. It expects index 4 for the corner `1//2`, and its comment explains that only the normal differs from `1//1`. The check does not look at the normals, however. With the new expectation, the first four vertices must carry 0, 0, 1 and the fifth must carry 0, 1, 0, so a parser that splits the vertex but gives it the old normal fails.

The same rule has an untested twin. `CornerRef` holds a texture index besides the vertex and normal indices, and its `operator<` probably compares all three, since it is what can tell corners apart. I add a text in which position 1 appears once as `1/1` and once as `1/2`. The expected indices are 0, 1, 2, 3, 2, 4, and the texture coordinates must be 1, 1 at the fourth vertex and 0, 0 elsewhere.

A four-corner face is the smallest fan, and it produces just two triangles. A five-corner face has to keep its first corner as the anchor for a third triangle, so it catches a fan that is only right for quads. The expected indices are 0, 1, 2, 0, 2, 3, 0, 3, 4. At the other end, faces with one or two corners cannot form a triangle, so they should leave only the triangle of the full face that follows. For that case I check resolved positions and not indices, because whether a short face already reserves vertex numbers is an internal matter that I do not want to fix.

In the group case, the second shape's indices are checked to start at 0, which is only useful if its positions are its own. The resolved corners of all three shapes now show that. A further text declares positions after each `g` line, as grouped OBJ files commonly do. References count through the whole text there, so `f 4 5 6` in the second group names the positions that follow its `g` line, and `f 4 6 1` reaches back to the first position of the text.

Lines that the parser does not read, such as `usemtl` and `s`, appear so far ahead of the only face in their case. There they can show that nothing is added to the positions, but not that a shape stays whole. Placing `usemtl`, `s` and a comment between two faces covers that: one shape must come out, holding both triangles.

The other awkward part is that the general rules for a mesh are written out separately. The embedded models are checked for whole triangles and for index range, the fuzzing files only for index range, and the table for neither as a general rule. One helper, `expectWellFormed`, now states these rules: positions and normals in threes, texture coordinates in pairs, indices in threes, and every index below `numVertices()`. The `ModelMesh` comments promise exactly these layouts, so this asks for nothing new from the parser.

I deliberately leave some tempting rules out of that helper. Requiring as many normals as positions would be wrong, because corners may omit a normal. Requiring every vertex to be used by a triangle is also too much for hostile texts, since a skipped triangle may or may not leave vertices behind. I also write no case for a reference of 0, because the `HeadModelFile` comments do not settle what that yields.

The order of calls in the table loop matters a little. `expectWellFormed` runs before `c.check`, so an index out of range is reported plainly before `cornersOf` reaches `at()` and throws. The helper's `ASSERT_LT` leaves only the helper, which means that the fuzzing loop goes on to the next file after a failure. The file name therefore moves into a `SCOPED_TRACE`, and the failure still says which text caused it.

The last hostile text gains the same two checks. Its size check says that three indices survive the faces with references past the int range, but not which three. The surviving face is `f 1 2 3` over the positions 0 0 0, 1 0 0 and 0 1 0, which are `p1`, `p2` and `p4` of the square. Nothing outside the tests has to change, because the helpers use only `getShapes()` and the public members of `ModelShape` and `ModelMesh`.

@@ -1,9 +1,11 @@
 /*
  * Tests the parser for the subset of OBJ that HeadModelFile reads. A table of small texts is
  * loaded one at a time, each into a file that already holds another model, and a check runs on the
- * shapes that result. The embedded head models are checked for one shape, triangle indices in
- * range, a normal for every position and their size and centring. Fuzzing regression files and
- * references past the int range must leave every index inside its shape's vertex count.
+ * shapes that result, in most cases down to the positions that the triangles name. The embedded
+ * head models are checked for one shape, a normal for every position and their size and centring.
+ * The table's texts, the embedded models, the fuzzing regression files and a text with references
+ * past the int range must all give whole vertices and whole triangles, with every index inside its
+ * shape's vertex count.
  */
 #include "view/HeadMeshSet.h"
 #include "view/HeadModelFile.h"
@@ -24,6 +26,43 @@
 // The corners of a unit square in the z = 0 plane; faces refer to them from 1, so "f 1 2 3 4"
 // names all four.
 const char* const fourPositions = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+
+using Point = std::array<float, 3>;
+
+// The same corners as points, named by the number that faces use for them.
+const Point p1 { 0.0f, 0.0f, 0.0f };
+const Point p2 { 1.0f, 0.0f, 0.0f };
+const Point p3 { 1.0f, 1.0f, 0.0f };
+const Point p4 { 0.0f, 1.0f, 0.0f };
+
+// The position behind each index, three per triangle. Indices alone do not show whether the
+// vertices they name hold the right positions.
+std::vector<Point> cornersOf(const HeadModelFile& file, std::size_t shape = 0)
+{
+    const auto& mesh = file.getShapes().at(shape).mesh;
+    std::vector<Point> corners;
+    for (const auto index : mesh.indices)
+    {
+        const auto first = static_cast<std::size_t>(index) * 3;
+        corners.push_back(Point { mesh.positions.at(first), mesh.positions.at(first + 1), mesh.positions.at(first + 2) });
+    }
+    return corners;
+}
+
+// What must hold for the shapes of any text, well written or not.
+void expectWellFormed(const HeadModelFile& file)
+{
+    for (const auto& shape : file.getShapes())
+    {
+        SCOPED_TRACE("shape '" + shape.name.toStdString() + "'");
+        EXPECT_EQ(shape.mesh.positions.size() % 3, 0u);
+        EXPECT_EQ(shape.mesh.normals.size() % 3, 0u);
+        EXPECT_EQ(shape.mesh.texCoords.size() % 2, 0u);
+        EXPECT_EQ(shape.mesh.indices.size() % 3, 0u);
+        for (const auto index : shape.mesh.indices)
+            ASSERT_LT(index, static_cast<std::uint32_t>(shape.mesh.numVertices()));
+    }
+}
 } // namespace
 
 TEST(HeadModelFile, ParsesTheSubsetOfObjItReads)
@@ -41,7 +80,23 @@
     // 0,0,0.
     const std::vector<Case> cases {
         { "a quad becomes a fan of two triangles", juce::String(fourPositions) + "f 1 2 3 4\n",
-          [](const auto& f) { EXPECT_EQ(indicesOf(f), (std::vector<std::uint32_t> { 0, 1, 2, 0, 2, 3 })); } },
+          [](const auto& f) {
+              EXPECT_EQ(indicesOf(f), (std::vector<std::uint32_t> { 0, 1, 2, 0, 2, 3 }));
+              EXPECT_EQ(cornersOf(f), (std::vector<Point> { p1, p2, p3, p1, p3, p4 }));
+          } },
+        { "every triangle of a larger fan starts at the first corner", juce::String(fourPositions) + "v -1 0.5 0\nf 1 2 3 4 5\n",
+          [](const auto& f) {
+              const Point p5 { -1.0f, 0.5f, 0.0f };
+              EXPECT_EQ(indicesOf(f), (std::vector<std::uint32_t> { 0, 1, 2, 0, 2, 3, 0, 3, 4 }));
+              EXPECT_EQ(cornersOf(f), (std::vector<Point> { p1, p2, p3, p1, p3, p4, p1, p4, p5 }));
+          } },
+        { "vertices are numbered in the order that faces first use them", juce::String(fourPositions) + "f 3 4 1 2\n",
+          [](const auto& f) {
+              // The indices equal those of "f 1 2 3 4"; only the positions tell the two apart.
+              EXPECT_EQ(indicesOf(f), (std::vector<std::uint32_t> { 0, 1, 2, 0, 2, 3 }));
+              EXPECT_EQ(f.getShapes()[0].mesh.positions, (std::vector<float> { 1, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0 }));
+              EXPECT_EQ(cornersOf(f), (std::vector<Point> { p3, p4, p1, p3, p1, p2 }));
+          } },
         { "v/t/n, v//n and v/t corners", juce::String(fourPositions) + "vn 0 0 1\nvn 0 1 0\nvn 1 0 0\nvt 0.25 0.75\nvt 1 1\n"
                                               "f 1/2/3 2//1 3/1\n",
           [](const auto& f) {
@@ -60,9 +115,24 @@
               // corner 1//2 differs from 1//1 only in its normal, so it becomes new vertex 4,
               // while 2//1 and 3//1 reuse 1 and 2.
               EXPECT_EQ(indicesOf(f), (std::vector<std::uint32_t> { 0, 1, 2, 0, 2, 3, 4, 1, 2 }));
+              EXPECT_EQ(cornersOf(f), (std::vector<Point> { p1, p2, p3, p1, p3, p4, p1, p2, p3 }));
+              EXPECT_EQ(f.getShapes()[0].mesh.normals, (std::vector<float> { 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0 }));
+          } },
+        { "another texture coordinate makes a new vertex too",
+          juce::String(fourPositions) + "vt 0 0\nvt 1 1\nf 1/1 2/1 3/1\nf 1/2 3/1 4/1\n",
+          [](const auto& f) {
+              // Corner 1/2 becomes vertex 3 although position 1 is already vertex 0.
+              EXPECT_EQ(indicesOf(f), (std::vector<std::uint32_t> { 0, 1, 2, 3, 2, 4 }));
+              EXPECT_EQ(cornersOf(f), (std::vector<Point> { p1, p2, p3, p1, p3, p4 }));
+              EXPECT_EQ(f.getShapes()[0].mesh.texCoords, (std::vector<float> { 0, 0, 0, 0, 0, 0, 1, 1, 0, 0 }));
           } },
         { "trailing blanks add no corner", juce::String(fourPositions) + "f 1//1 2//2 3//3   \t\n",
-          [](const auto& f) { EXPECT_EQ(indicesOf(f).size(), 3u); } },
+          [](const auto& f) {
+              EXPECT_EQ(indicesOf(f).size(), 3u);
+              EXPECT_EQ(cornersOf(f), (std::vector<Point> { p1, p2, p3 }));
+          } },
+        { "faces with fewer than three corners make no triangle", juce::String(fourPositions) + "f 1\nf 1 2\nf 1 3 4\n",
+          [](const auto& f) { EXPECT_EQ(cornersOf(f), (std::vector<Point> { p1, p3, p4 })); } },
         { "groups: faces before the first g have no name; an empty group makes no shape",
           juce::String(fourPositions) + "f 1 2 3\ng first extra words\ng second\nf 2 3 4\no third\nf 1 3 4\n",
           [](const auto& f) {
@@ -75,6 +145,19 @@
               // The second shape uses positions 2, 3 and 4, yet its indices start again at 0
               // because vertices are numbered within each shape.
               EXPECT_EQ(indicesOf(f, 1), (std::vector<std::uint32_t> { 0, 1, 2 })) << "each shape numbers from 0";
+              EXPECT_EQ(cornersOf(f, 0), (std::vector<Point> { p1, p2, p3 }));
+              EXPECT_EQ(cornersOf(f, 1), (std::vector<Point> { p2, p3, p4 }));
+              EXPECT_EQ(cornersOf(f, 2), (std::vector<Point> { p1, p3, p4 }));
+          } },
+        { "references count positions through the whole text, not from the start of a group",
+          "g near\nv 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\ng far\nv 5 0 0\nv 6 0 0\nv 6 1 0\nf 4 5 6\nf 4 6 1\n",
+          [](const auto& f) {
+              ASSERT_EQ(f.getShapes().size(), 2u);
+              EXPECT_EQ(cornersOf(f, 0), (std::vector<Point> { p1, p2, p3 }));
+              // The last face reaches back to a position declared in the first group.
+              const Point p5 { 5.0f, 0.0f, 0.0f }, p6 { 6.0f, 0.0f, 0.0f }, p7 { 6.0f, 1.0f, 0.0f };
+              EXPECT_EQ(indicesOf(f, 1), (std::vector<std::uint32_t> { 0, 1, 2, 0, 2, 3 }));
+              EXPECT_EQ(cornersOf(f, 1), (std::vector<Point> { p5, p6, p7, p5, p7, p1 }));
           } },
         { "vn is never read as v; unknown lines are skipped",
           "# comment\nvn 1 2 3\nvnx 5 5 5\ns 1\nusemtl skin\nmtllib a.mtl\n  v 1 2 3 0.7 0.7 0.7\nv 4 5 6\nv 7 8 9\nf 1 2 3\n",
@@ -82,6 +165,12 @@
               // The vn, vnx, s, usemtl and mtllib lines add no positions. Leading blanks before v
               // are accepted, and the three extra values after x, y and z are ignored.
               EXPECT_EQ(f.getShapes()[0].mesh.positions, (std::vector<float> { 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+          } },
+        { "skipped lines between faces do not split a shape",
+          juce::String(fourPositions) + "f 1 2 3\nusemtl skin\ns 1\n# comment\nf 1 3 4\n",
+          [](const auto& f) {
+              ASSERT_EQ(f.getShapes().size(), 1u);
+              EXPECT_EQ(cornersOf(f), (std::vector<Point> { p1, p2, p3, p1, p3, p4 }));
           } },
         { "out-of-range or relative references add nothing and skip their triangle",
           juce::String(fourPositions) + "f 1 2 9\nf -1 2 3\nf 1 2 3\n",
@@ -100,6 +189,8 @@
         // Every case, malformed ones included, expects load to report success; bad input is
         // skipped, not rejected.
         EXPECT_TRUE(file.load(c.text).wasOk());
+        // Runs first so that a stray index is reported as such before a check follows it.
+        expectWellFormed(file);
         c.check(file);
     }
 }
@@ -124,9 +215,7 @@
         // a normal.
         EXPECT_EQ(shape.mesh.normals.size(), shape.mesh.positions.size()) << "every position has its normal";
         EXPECT_TRUE(shape.mesh.texCoords.empty());
-        EXPECT_EQ(shape.mesh.indices.size() % 3, 0u);
-        for (const auto index : shape.mesh.indices)
-            ASSERT_LT(index, static_cast<std::uint32_t>(shape.mesh.numVertices()));
+        expectWellFormed(file);
 
         // Centred near the origin, about 0.55 x 0.74 x 0.6 units.
         const std::array<float, 3> extent { 0.55f, 0.74f, 0.6f };
@@ -159,13 +248,15 @@
     {
         HeadModelFile model;
         model.load(file.loadFileAsString());
-        for (const auto& shape : model.getShapes())
-            for (const auto index : shape.mesh.indices)
-                ASSERT_LT(index, static_cast<std::uint32_t>(shape.mesh.numVertices())) << file.getFileName();
+        SCOPED_TRACE(file.getFileName());
+        expectWellFormed(model);
     }
     HeadModelFile model;
     // -2147483648 is the lowest int and 99999999999 is above the int range. Both faces must be
     // dropped, leaving only the 3 indices of the first face.
     model.load("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf -2147483648 1 2\nf 99999999999 1 2\n");
     EXPECT_EQ(model.getShapes().at(0).mesh.indices.size(), 3u) << "references beyond the int range are absent";
-}
+    expectWellFormed(model);
+    // The third position of this text is the square's fourth corner.
+    EXPECT_EQ(cornersOf(model), (std::vector<Point> { p1, p2, p4 }));
+}
